Some injected failures do not do what their documentation promises. NotJson, Empty and Raw are described as HTTP 200 answers, but on a short link they keep the normal status and the redirect target, so a client can follow the redirect as if nothing had failed. They should answer HTTP 200 JSON without a Location on every endpoint. Trickle drops the Location of a redirect and sends a slightly different content type; it should carry the normal answer's status, Location and content type. Finally, setRawAnswer with a count of 0 should clear the endpoint's failure, as setFailure does, instead of answering raw indefinitely.

The handler builds the normal answer first, as status, location and body, and the switch on failure.failure then reshapes it. The cases NotJson, Empty and Raw change only body and break out to the code at the end, which writes status, adds a Location header when location is not empty, and picks the content type from the status. That is right for the API endpoints, whose normal status is 200. It is wrong for a short link, whose normal answer is a 302 with a Location or a 404.

Take a registered short link and Failure::Empty. Under the present lines, status stays 302, location still holds the registered target and body becomes empty. The client receives a redirect with no body, and since a client hardly needs a redirect's body, it most likely goes on to the target. The test believes it has injected a failure, yet nothing has failed. With the new lines the same request gives status 200, no Location and an empty body typed as JSON, which is what the header documents for Empty.

An unregistered code shows the other half. With Failure::Raw and the raw body "{}", the present lines send "{}" with status 404 and an HTML content type, although the header describes Raw as HTTP 200 with the given body. The new lines send "{}" with status 200 and the JSON content type. For an endpoint whose normal status is already 200 and whose location is empty, the three failures produce exactly what they do today, because setting the status to 200 and clearing an empty string change nothing.

I put the three resets in one small lambda, answer200, next to the switch. Writing status = 200 and location.clear() in each case would also work, but the fault is precisely that a case can replace the body and forget the rest, so one helper that takes the text and settles all three variables is harder to misuse. Another option is to skip the redirect lookup when a failure is pending, but Slow and Trickle still need the real answer, so building it first and overriding it afterwards remains the simpler order.

Trickle has the opposite problem. It is meant to be the normal answer with a slow body, and it does set the status, but it returns before the code that adds the Location header. A trickled short link therefore goes out as a 302 that points nowhere. A client that gives up on it may be reacting to the missing target rather than to the slow body, so a timeout test can pass for the wrong reason. Its content types also lack the charset that the normal path sends.

The cause is that the status, the Location and the content type are written in two places that have drifted apart. I move them into two static helpers, setHead and contentType, and use them both in Trickle and at the end of handle. Adding a set_header call to Trickle alone would fix the redirect, but the next header added to the normal answer could be missed in the same way. The byte-per-second provider itself is untouched, including the wait that ends when stopping is set.

Callers can notice a few differences. A trickled JSON answer now says "application/json; charset=utf-8" instead of plain "application/json", and a trickled HTML answer gains the charset as well. NotJson, Empty and Raw on a short link change their status and content type and lose the Location. StatusCode stays in the branch that only breaks: it concerns a field inside a JSON answer, and a short link has no such field, so I leave that behaviour as it is.

The last gap is in setRawAnswer. It stores count in slot.remaining without looking at it, so a count of 0 creates a Raw slot with remaining 0. The request handler probably counts down only positive values, which means that such a slot never expires and behaves like -1. The header promises the raw answer for the next count requests, and zero requests should mean none. setFailure treats a zero count as removal, so setRawAnswer now erases the endpoint's slot and returns. That also clears a different failure set earlier on the same endpoint, which matches setFailure.

The callers I know of fit with this. The fake-service scenario tool passes any endpoint and failure to setFailure with a count that defaults to -1, so a scenario that names a short link and one of the three failures now really produces it. What I still have to check is whether a test uses the Any endpoint with one of these failures and expects short links to keep resolving, since such a test would be relying on the fault.

Tests should pin down a registered short link under NotJson, Empty and Raw: status 200, no Location and the expected body. An unregistered code under Raw should give 200 rather than 404. For Trickle, the response headers of a registered short link should show 302 and the registered Location, which a test can read without waiting for the whole body. Finally, setRawAnswer with count 0 should leave the next answer normal, both on a fresh endpoint and after an earlier raw answer was set with -1.

@@ -388,6 +388,21 @@
         }
         ::dup2(dummy, fd);
         ::close(dummy);
+    }
+
+    // Content type of an answer with this HTTP status: 200 is JSON and every other status is HTML.
+    static const char* contentType(int status)
+    {
+        return status == 200 ? "application/json; charset=utf-8" : "text/html; charset=utf-8";
+    }
+
+    // Sets the status of a normal answer and, for a redirect, its Location header. Trickle shares
+    // it, so that its answer differs from the normal one only in the pace of the body.
+    static void setHead(httplib::Response& res, int status, const std::string& location)
+    {
+        res.status = status;
+        if (!location.empty())
+            res.set_header("Location", location);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res)
@@ -481,12 +496,19 @@
 
         // The normal answer was built first, and the failure now replaces or reshapes it outside
         // the lock.
+        // NotJson, Empty and Raw are HTTP 200 on every endpoint. A short link's own status and
+        // Location must go, or the client would follow the redirect and never see the failure.
+        const auto answer200 = [&](std::string text) {
+            status = 200;
+            location.clear();
+            body = std::move(text);
+        };
         switch (failure.failure) {
         case Failure::None:
         case Failure::StatusCode:
             break;
         case Failure::NotJson:
-            body = "this is not JSON {\"status_code\":0";
+            answer200("this is not JSON {\"status_code\":0");
             break;
         case Failure::HtmlError:
             res.status = 502;
@@ -494,12 +516,12 @@
                             "</body></html>",
                             "text/html");
             return;
-        // The status and content type stay those of the normal answer, but the body is empty.
+        // The body is empty under HTTP 200, whatever the normal answer was.
         case Failure::Empty:
-            body.clear();
+            answer200(std::string());
             break;
         case Failure::Raw:
-            body = failure.rawBody;
+            answer200(failure.rawBody);
             break;
         // The normal answer is held back for slowDelay; wait_for releases the mutex meanwhile, so
         // other requests go on, and stop() ends the wait early.
@@ -517,8 +539,8 @@
         // 60-byte body takes about 59 seconds. Returning false once stopping is set aborts the
         // transfer.
         case Failure::Trickle: {
-            res.status = status;
-            res.set_content_provider(body.size(), status == 200 ? "application/json" : "text/html",
+            setHead(res, status, location);
+            res.set_content_provider(body.size(), contentType(status),
                                      [this, body](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset > 0) {
                                              std::unique_lock lock(mutex);
@@ -568,15 +590,10 @@
         }
         }
 
-        // This is the normal path: a 302 carries its Location header, 200 is JSON and every other
-        // status is HTML.
-        res.status = status;
-        if (!location.empty())
-            res.set_header("Location", location);
-        if (status == 200)
-            res.set_content(body, "application/json; charset=utf-8");
-        else
-            res.set_content(body, "text/html; charset=utf-8");
+        // This is the normal path, which the failures that only replace the body or delay the
+        // answer take as well.
+        setHead(res, status, location);
+        res.set_content(body, contentType(status));
     }
 };
 
@@ -895,8 +912,12 @@
 void FakeService::setRawAnswer(Endpoint endpoint, const std::string& body, int count)
 {
     std::lock_guard lock(m_impl->mutex);
-    // The body is returned verbatim, with the status and content type of the normal answer, for
-    // count requests.
+    // The body is returned verbatim as an HTTP 200 JSON answer for count requests. As in
+    // setFailure, a zero count removes the slot and a negative count keeps it until cleared.
+    if (count == 0) {
+        m_impl->failures.erase(endpoint);
+        return;
+    }
     FailureSlot& slot = m_impl->failures[endpoint];
     slot.failure = Failure::Raw;
     slot.remaining = count;
